Reading the amount of a collection code accepts text that is not eleven digits: a sign or a leading blank in the amount field passes, so a damaged code can yield a negative amount instead of 0. The date check also admits digits of other scripts. Both fields should count only when made of the digits 0 to 9, giving 0 and a null date otherwise. The rules for the code's prefix, its general digit and the typable line's blocks are also written out separately in each conversion; state each once, so both directions cannot drift apart. Results for well-formed codes and lines must stay the same.

ValorArrecadacao takes the eleven characters from index 4 and hands them to toLongLong, then divides by 100. That conversion reads a number, not a row of digits: it accepts a leading sign and ignores surrounding blanks. The header promises the amount of digits 5 to 15, so a character there that is not a digit means the field is damaged. The present test of ok and of a size of at least 15 does not notice this, because such a text still converts and still has the right length.

The value matters because it leaves the module as money. The payables code assigns the result of ValorArrecadacao straight to its Valor field. It probably passes a code that is already known to be all digits, but the function itself is documented as reading its positions without checking the code. A function used that way should at least refuse a field that cannot be an amount, and 0 is already its answer for one.

An example shows the difference. For the fifteen characters "8369-0000012345", the field from index 4 is "-0000012345". Today toLongLong gives -12345 with ok true, the size is 15, and the function returns -123.45. With the field read digit by digit, the "-" is refused and the result is 0.0. For "836900000012345" the field is "00000012345", which gives 12345 cents and 123.45 both before and after.

DataArrecadacao has a milder form of the same looseness. It tests each of the eight characters with isDigit, which is true for decimal digits of any script, and then leaves the outcome to three toInt calls. Whether such a text becomes a date therefore depends on how the conversion treats those digits. The bar code standard knows only 0 to 9, so I want the field refused before any conversion happens.

The file already has the right reader for this: digitosArrecadacao demands an exact length and the ASCII range, and LinhaDoCodigoArrecadacao uses it for the whole code. I can build a small template, numeroArrecadacao, on top of it: it reads a field of N digits and accumulates the number, or returns nothing. Eleven digits fit easily in a qlonglong, and eight digits fit in an int, so neither accumulation can overflow.

The alternative would be to keep toLongLong and add a test for the first character, or to reject negative results. Either would patch one symptom and still leave blanks or a plus sign to be considered separately. Going through the digit reader settles all of these at once, and it also makes the separate size test in ValorArrecadacao unnecessary, because a field that mid has shortened no longer has the length N.

The second half of the work is repetition. The expression that requires '8' first and then asks ModuloArrecadacao about index 2 stands in digitoGeralBytes and again in CodigoDaLinhaArrecadacao, while LinhaDoCodigoArrecadacao has a shorter form that relies on an earlier check. The comparison of the general digit with codigo[3] is likewise written in CodigoArrecadacaoValido and in both conversions. I move the prefix rule into moduloBytes and the comparison into codigoConfere, which keeps the refusal of -1.

The block rule is the more interesting duplicate. One conversion computes a digit for each group of eleven and writes it in the twelfth place, and the other computes the same digit and compares it with the twelfth place. If one function, linhaBytes, writes all 48 characters from the 44 of the code, the first conversion only has to cut its result into four strings of 12. The second can write the line again from the rebuilt code and compare the two arrays.

That comparison is exact. The rebuilt code consists of the first eleven digits of every block, and linhaBytes puts those same digits back where they came from. The two arrays can therefore differ only at indexes 11, 23, 35 and 47, which hold the block digits. Equality of the 48 characters means precisely that the four block digits are right, which is what the present loop establishes one block at a time.

Take a line whose first block is "836900000005". Identifier 6 selects modulus 10, and for "83690000000" the sums of the weighted digits are 7, 3, 3 and 9, so the total is 22 and the digit is 8. Today the loop compares 8 with 5 and returns nothing. In the new form, if the general digit happens to be right, linhaBytes writes 8 at index 11, the line read has 5 there, and the result is again nothing. If the general digit is wrong, the line is refused before that.

The order of the checks in CodigoDaLinhaArrecadacao changes, since the general digit now comes first. This is deliberate: codigoConfere also proves that the prefix belongs to a collection, so linhaBytes can rely on a modulus of 10 or 11 and never writes a character from a digit of -1. No caller can observe the order, because every failure returns the same empty optional and the checks have no side effects. The set of accepted lines is the same.

For the date, I read the eight digits as one number and split it by division, so 20240315 gives 2024, 3 and 15. The starting offset, 23 for segment 6 and 19 otherwise, stays as it is. A field of eight zeros still reaches QDate as year 0, month 0 and day 0, and the isValid test still turns it into a null date. A code too short for the field is refused by the exact length.

I leave the amount and date functions independent of the check digits. Making them validate the whole code would change what callers get today for a code with a wrong general digit, and the existing behaviour of reading a position on its own is documented. The comment at the top of the file needs to say the new part, though: these functions take only plain digits, and validation of the code remains the caller's business.

Tests should pin the new refusals: an amount field starting with "-", "+" or a blank gives 0.0, and a date field written in digits of another script gives a null date. The existing expectations for "8369", for "83690000000X12345" and for "836900" must keep holding. For the shared block rule, the useful cases are a round trip from code to line and back under each modulus, and a valid line with one block digit altered in each of the four blocks, which must give nothing every time.

@@ -2,8 +2,9 @@
  * Checks collection bar codes, converts them to and from the typable line, and extracts their
  * amount and date. Text is first reduced to a fixed array of digits, and the value identifier in
  * the code then selects one modulus for both the general digit and the block digits. The
- * conversions return nothing unless the check digits agree; the amount and date functions read
- * their positions without checking the code, so validate it beforehand where that matters.
+ * conversions return nothing unless the check digits agree; the amount and date functions take
+ * only plain digits from their positions but do not check the code, so validate it beforehand
+ * where that matters.
  */
 #include "banking/CodigoArrecadacao.h"
 
@@ -31,6 +32,20 @@
     return true;
 }
 
+// The number written in a field of N digits; none when the field has another length or holds any
+// other character, a sign or a blank included.
+template <std::size_t N>
+std::optional<qlonglong> numeroArrecadacao(QStringView campo)
+{
+    std::array<char, N> digitos{};
+    if (!digitosArrecadacao(campo, digitos))
+        return std::nullopt;
+    qlonglong numero = 0;
+    for (const char c : digitos)
+        numero = numero * 10 + (c - '0');
+    return numero;
+}
+
 int digitoArrecadacao(std::string_view digitos, int modulo)
 {
     if (modulo == 10)
@@ -40,12 +55,18 @@
     return -1;
 }
 
+// The modulus selected by the code's prefix; 0 when the prefix is not a collection's.
+int moduloBytes(const std::array<char, 44>& codigo)
+{
+    // Index 2 is position 3 of the code. A code starting 816 gives modulus 10, one starting 818
+    // gives 11, and one starting 716 gives 0 because of its first digit.
+    return codigo[0] == '8' ? ModuloArrecadacao(QChar(codigo[2])) : 0;
+}
+
 // The general digit over the code's bytes; -1 when the code's prefix is not a collection's.
 int digitoGeralBytes(const std::array<char, 44>& codigo)
 {
-    // Index 2 is position 3 of the code. A code starting 816 gives modulus 10, one starting 818
-    // gives 11, and one starting 716 gives 0 because of its first digit.
-    const int modulo = codigo[0] == '8' ? ModuloArrecadacao(QChar(codigo[2])) : 0;
+    const int modulo = moduloBytes(codigo);
     if (modulo == 0)
         return -1;
     std::array<char, 43> outros{};
@@ -57,6 +78,29 @@
     return digitoArrecadacao(std::string_view(outros.data(), outros.size()), modulo);
 }
 
+// True when the prefix is a collection's and the general digit in the code is right.
+bool codigoConfere(const std::array<char, 44>& codigo)
+{
+    const int digito = digitoGeralBytes(codigo);
+    // A digit of -1 marks a code that is not a collection's, and is refused before the comparison.
+    return digito >= 0 && digito == codigo[3] - '0';
+}
+
+// The typable line of a code that passed codigoConfere, so its modulus is never 0 here.
+std::array<char, 48> linhaBytes(const std::array<char, 44>& codigo)
+{
+    const int modulo = moduloBytes(codigo);
+    std::array<char, 48> linha{};
+    for (std::size_t b = 0; b < 4; ++b) {
+        // Block b is eleven digits of the code and their check digit: for b = 1 it takes indexes 11
+        // to 21 of the code and fills indexes 12 to 23 of the line, with the check digit at 23.
+        const std::string_view onze(codigo.data() + b * 11, 11);
+        std::copy(onze.begin(), onze.end(), linha.data() + b * 12);
+        linha[b * 12 + 11] = static_cast<char>('0' + digitoArrecadacao(onze, modulo));
+    }
+    return linha;
+}
+
 } // namespace
 
 int ModuloArrecadacao(QChar IdentificadorValor)
@@ -94,34 +138,18 @@
 bool CodigoArrecadacaoValido(QStringView Codigo)
 {
     std::array<char, 44> codigo{};
-    if (!digitosArrecadacao(Codigo, codigo))
-        return false;
-    const int digito = digitoGeralBytes(codigo);
-    // A digit of -1 marks a code that is not a collection's, and is refused before the comparison.
-    return digito >= 0 && digito == codigo[3] - '0';
+    return digitosArrecadacao(Codigo, codigo) && codigoConfere(codigo);
 }
 
 std::optional<std::array<QString, 4>> LinhaDoCodigoArrecadacao(QStringView Codigo)
 {
     std::array<char, 44> codigo{};
-    if (!digitosArrecadacao(Codigo, codigo))
-        return std::nullopt;
-    const int geral = digitoGeralBytes(codigo);
-    if (geral < 0 || geral != codigo[3] - '0')
-        return std::nullopt;
-    // Cannot be 0 here, since geral would have been -1; the block digits below therefore always
-    // have a valid modulus.
-    const int modulo = ModuloArrecadacao(QChar(codigo[2]));
+    if (!digitosArrecadacao(Codigo, codigo) || !codigoConfere(codigo))
+        return std::nullopt;
+    const std::array<char, 48> linha = linhaBytes(codigo);
     std::array<QString, 4> blocos;
-    for (std::size_t b = 0; b < 4; ++b) {
-        // Block b starts at b * 11: for b = 1 it takes indexes 11 to 21, positions 12 to 22, and
-        // its digit goes to the twelfth place.
-        const std::string_view onze(codigo.data() + b * 11, 11);
-        std::array<char, 12> bloco{};
-        std::copy(onze.begin(), onze.end(), bloco.begin());
-        bloco[11] = static_cast<char>('0' + digitoArrecadacao(onze, modulo));
-        blocos[b] = QString::fromLatin1(bloco.data(), 12);
-    }
+    for (std::size_t b = 0; b < 4; ++b)
+        blocos[b] = QString::fromLatin1(linha.data() + b * 12, 12);
     return blocos;
 }
 
@@ -146,26 +174,19 @@
     // 11, 23, 35 and 47 are not copied.
     for (std::size_t b = 0; b < 4; ++b)
         std::copy_n(linha.data() + b * 12, 11, codigo.data() + b * 11);
-    const int modulo = codigo[0] == '8' ? ModuloArrecadacao(QChar(codigo[2])) : 0;
-    if (modulo == 0)
-        return std::nullopt;
-    for (std::size_t b = 0; b < 4; ++b)
-        if (digitoArrecadacao(std::string_view(linha.data() + b * 12, 11), modulo) != linha[b * 12 + 11] - '0')
-            return std::nullopt;
-    // Checked after the blocks, on the rebuilt code, because the general digit covers digits from
-    // all four.
-    if (digitoGeralBytes(codigo) != codigo[3] - '0')
+    // The general digit is checked first, since linhaBytes needs a collection's prefix. The line
+    // written again from the code can then differ from the one read only in a wrong block digit.
+    if (!codigoConfere(codigo) || linhaBytes(codigo) != linha)
         return std::nullopt;
     return QString::fromLatin1(codigo.data(), 44);
 }
 
 double ValorArrecadacao(QStringView Codigo)
 {
-    bool ok = false;
-    const qlonglong centavos = Codigo.mid(4, 11).toLongLong(&ok);
     // The eleven digits are cents: "00000012345" gives 123.45. mid shortens its result on a short
-    // text, so the size test rejects an amount cut off before position 15.
-    return ok && Codigo.size() >= 15 ? static_cast<double>(centavos) / 100.0 : 0.0;
+    // text, so an amount cut off before position 15 fails the exact length and gives 0.
+    const std::optional<qlonglong> centavos = numeroArrecadacao<11>(Codigo.mid(4, 11));
+    return centavos ? static_cast<double>(*centavos) / 100.0 : 0.0;
 }
 
 QDate DataArrecadacao(QStringView Codigo)
@@ -173,13 +194,12 @@
     // Offset 23 is position 24 for segment 6, and 19 is position 20 for the others. A code too
     // short for eight characters from there gives a null date below.
     const qsizetype inicio = Codigo.size() > 1 && Codigo[1] == u'6' ? 23 : 19;
-    const QStringView texto = Codigo.mid(inicio, 8);
-    if (texto.size() != 8)
+    const std::optional<qlonglong> numero = numeroArrecadacao<8>(Codigo.mid(inicio, 8));
+    if (!numero)
         return {};
-    for (const QChar c : texto)
-        if (!c.isDigit())
-            return {};
-    const QDate data(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+    // Year, month and day in one number: 20240315 splits into 2024, 3 and 15.
+    const int anoMesDia = static_cast<int>(*numero);
+    const QDate data(anoMesDia / 10000, anoMesDia / 100 % 100, anoMesDia % 100);
     return data.isValid() ? data : QDate();
 }
 
